`safeValueForKey:` answers nil for a flag that an object exposes only under its `is` name, such as `visible` on an object with an `isVisible` getter, although `valueForKey:` can read it. It should answer the value, so that plug-ins do not mistake an existing flag for a missing one.

`safeValueForKey` exists so that asking for an unknown key gives nil where `valueForKey:` raises. It decides this beforehand: `isKnown` is true if the class has an instance variable with the key's name, one with a single leading underscore, or a method with exactly the key's name. Key-value coding itself accepts more than that. For a flag it also finds a getter called `is` plus the capitalised key, and instance variables with that name, with or without an underscore. The present check is therefore stricter than the lookup it guards, and the nil it answers looks the same as the nil for a key that does not exist. Getters of this form are common in this program: `UIControl` declares `isEnabled` and `isSelected`, for example.

I extend `isKnown` with the three `is` forms and still leave the reading to `valueForKey:`. Calling the `is` getter directly would mean boxing the BOOL here and repeating a search order that the platform already has. Catching the exception from `valueForKey:` would cover every accessor form, but it would replace a plain check with exception handling across the Objective-C boundary. The existing three tests stay first and unchanged, so a key that is known today remains known.

Take an object whose class has only `isVisible`, answering YES. With the key `visible`, the present code looks for the variables `visible` and `_visible` and for the method `visible`, finds none, and answers nil. The new code also tries `isVisible`, so `valueForKey:` runs and should answer a boxed YES. A key such as `nonsense`, for which none of the six tests succeeds, still gives nil.

The `is` name has to come from `name` and not from `plain`, because key-value coding does not strip an underscore from the key: `_visible` leads to `is_visible`, not `isVisible`. If I used `plain`, `isKnown` could be true for a key that `valueForKey:` then refuses by raising. An empty key has no letter to capitalise, so the helper checks for that. `std::toupper` needs `<cctype>`. A test should pin down the boxed flag for `visible`, a NO flag that arrives as a number and not as nil, and nil for both `_visible` and an unknown key on the same object.

@@ -18,6 +18,8 @@
 #include "phone/uikit/ui_gesture_recognizer.hpp"
 #include "phone/uikit/ui_screen.hpp"
 
+#include <cctype>
+
 namespace phone {
 
 namespace {
@@ -97,16 +99,30 @@
     void touchesEnded(objc::handle, objc::handle) const { swipe().end(); }
 };
 
+// The name under which key-value coding looks for a flag: isVisible for the key visible. An underscore
+// of the key stays, as it does there: is_visible for _visible.
+std::string flagName(std::string const& key)
+{
+    std::string name = "is" + key;
+    if (!key.empty())
+        name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+    return name;
+}
+
 // Key-value coding that answers nil where the platform's raises.
 id safeValueForKey(id receiver, SEL, id key)
 {
     NSObject const object { receiver };
     std::string const name = toString(objc::handle { key });
     std::string const plain = name.starts_with('_') ? name.substr(1) : name;
+    std::string const flag = flagName(name);
     Class const cls = objc::boundary::class_of(receiver);
     bool const isKnown = class_getInstanceVariable(cls, name.c_str())
         || class_getInstanceVariable(cls, ("_" + plain).c_str())
-        || objc::is_true(class_respondsToSelector(cls, sel_registerName(name.c_str())));
+        || objc::is_true(class_respondsToSelector(cls, sel_registerName(name.c_str())))
+        || class_getInstanceVariable(cls, flag.c_str())
+        || class_getInstanceVariable(cls, ("_" + flag).c_str())
+        || objc::is_true(class_respondsToSelector(cls, sel_registerName(flag.c_str())));
     return isKnown ? object.valueForKey(NSString { key }).object : nullptr;
 }
 
